Several tests in the `KernelProcesses` suite start a child suspended and count on reaching the `FinishProcess` call at the bottom. When an `ASSERT` fails in between, the test returns at once, and the child is neither resumed nor killed nor has its handles closed. One failure can then leave stray processes on the machine. In the tests that can return early this way, any child they started must be gone once the test is left, whether or not it was resumed. Please cover that cleanup with a test, and keep the existing checks.

The problem is about ownership. A test declares a plain `PROCESS_INFORMATION`, fills it through `StartProcess`, and relies on reaching `FinishProcess` later in the body. A failed `ASSERT` in gtest is a `return` from the test function, so everything below it is skipped. `PROCESS_INFORMATION` has no destructor, so nothing else takes over the child.

For an ordinary child that would be a small leak, because it runs and exits. These children are started with `suspended` set to true, so they wait at their start gate until someone calls `ResumeThread`. The only code that would do so is the code that was skipped. The snapshot test already says this in a comment: the remaining children must be let go, or they would outlive the test.

`AnotherProcessSeesTheEndAndTheExitCode` shows it most clearly. It starts `target` suspended, then asserts that `watcher` starts, then asserts that a waiter shows up on `target`. Suppose the watcher never queues and `WaitUntil` gives up after its default 10000 ms. Today the test returns there: `target` stays suspended with a count of 1, `watcher` is left to itself, and four handles stay open. With the new code both objects go out of scope, each process that is still running is terminated with code 1, and its two handles are closed.

The snapshot test has the same gap in its very first loop, which starts three children with an `ASSERT_TRUE` around each start. If the second start fails, `kids[0]` is already suspended and nothing releases it. With the new code, `kids[0]` is killed on the way out. The other two have a null `hProcess`, so their destructors return without doing anything.

The way I choose is a small class, `ScopedChild`, that owns the `PROCESS_INFORMATION` and cleans up in its destructor. A gtest `ASSERT` is a normal return, so destructors do run, and this covers each exit from the test without any of them having to be listed. Resuming and finishing by hand before each `ASSERT` would repeat the cleanup at every exit, and the next assertion somebody adds would miss it again.

Turning the `ASSERT`s into `EXPECT`s is no good either. The later steps depend on the earlier ones: resuming `target` before the watcher waits would change what the test covers, and using a null handle from `OpenProcess` would only add misleading failures. A gtest fixture with a list of children in `TearDown` would work, but these tests are plain `TEST`s. A fixture would also keep every child until the end of the test, while the snapshot test has to finish `kids[1]` halfway through.

The destructor kills the child and does not resume it. Resuming would let the child run its command after the test has already failed, and a watcher could then go on waiting for its full 10000 ms. `TerminateProcess` works on a suspended child, and the `OpenProcess` test already depends on that. After it I call `FinishProcess`, which waits for the end and closes both handles, so the process has ended by the time the scope is left, unless the kill itself does not take effect within the waiting time.

A child may also have ended by itself before the destructor runs. `TerminateProcess` then has nothing left to end, and I ignore its result on purpose. `FinishProcess` is still needed in that case, since the handles are open. The exit code the child gave itself should stand, and I want a test to hold that down, because a cleanup that rewrote exit codes would be confusing to debug.

The normal end goes through `Finish()`. It returns the same code as `FinishProcess`, so the comparisons with 5, 105, 1 and 0 keep their meaning. It also resets the stored `PROCESS_INFORMATION`, which matters because the handles are closed by then: without the reset, the destructor would terminate and close through stale handle values. Copying is deleted for the same reason, since two owners would close the same handles twice.

In the first test, which reads several fields, I bind `pi` as a const reference to what `Info()` returns. The existing checks on `pi.dwProcessId` and `pi.dwThreadId` then stay as they are. The reference reads as zeros after `Finish()`, so nothing may use `pi` below that call. In the first test, the lines right after it look only at the marker files, so that holds.

For the snapshot test I use an array of three `ScopedChild` objects in place of the vector, because the class cannot be copied and the count is fixed anyway. The order of creation stays the order of the loop, which the exact comparison with `want` needs. In the watcher test, `target` is declared before `watcher`. Destruction runs in reverse, so on an early return the watcher is ended first and does not wake up merely because its target was killed.

The end of the snapshot test can also say more than it does. Today it resumes children 0 and 2 and throws their exit codes away. Both run `exit 0` and were suspended once, so `ResumeThread` should return 1 and the exit code should be 0, just as for `kids[1]`. Once they are finished, the list should hold only this process, which is `want[0]`. These checks follow from what the test already asserts about `kids[1]` leaving the list.

The cleanup needs its own test, since in a green run the destructor otherwise finds nothing to do. The test starts `exit 4` suspended, opens a second handle by process id, and leaves the scope without `Finish()`. The second handle keeps the process object readable afterwards. When the child was not resumed, its code must be 1, from the termination. When it was resumed and had ended first, its code must be 4. In both cases a wait of 0 ms must return `WAIT_OBJECT_0`, and the snapshot must list just the test process.

I limit the switch to the tests that can return while a child is held. Other tests in the suite that start children probably reach their `FinishProcess` with only `EXPECT`s in between, and for those the class would change nothing. The first test probably has further `ASSERT`s between its start and its finish, for instance around the start gate, and that is why it is converted as well.

@@ -22,12 +22,42 @@
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
+// A kPeer process that belongs to a scope of a test. Finish() is its normal end. When the scope is
+// left before that, as a failed ASSERT does, the destructor kills the child: a suspended one would
+// have nobody left to resume it.
+class ScopedChild {
+public:
+    ScopedChild() = default;
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        if (!pi_.hProcess) return;  // never started, or finished already
+        // This fails without harm when the child has ended by itself; its handles are open even so.
+        TerminateProcess(pi_.hProcess, 1);
+        FinishProcess(pi_);
+    }
+
+    bool Start(const std::string& cmdLine, bool suspended) { return StartProcess(kPeer, cmdLine, suspended, &pi_); }
+    // Waits for the child to end, closes its handles and returns its exit code. Info() is all zero
+    // afterwards.
+    DWORD Finish() {
+        const DWORD code = FinishProcess(pi_);
+        pi_ = {};
+        return code;
+    }
+    const PROCESS_INFORMATION& Info() const { return pi_; }
+
+private:
+    PROCESS_INFORMATION pi_{};
+};
+
 TEST(KernelProcesses, ASuspendedChildRunsNothingBeforeResume) {
     // The child is given this path and the exit code 5. The file with .init added stands for its
     // initialisers, the plain one for its main.
     const std::string marker = kvrtest::UnitRoot() + "/marker";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(StartProcess(kPeer, "marker " + marker + " 5", true, &pi));
+    ScopedChild child;
+    ASSERT_TRUE(child.Start("marker " + marker + " 5", true));
+    const PROCESS_INFORMATION& pi = child.Info();
     EXPECT_NE(pi.dwProcessId, 0u);
     // In this layer the first thread of a process has the same id as the process.
     EXPECT_EQ(pi.dwThreadId, pi.dwProcessId);
@@ -46,7 +76,7 @@
     // The return value is the suspend count before the call. It was 1 and drops to 0, which lets
     // the child run.
     EXPECT_EQ(ResumeThread(pi.hThread), 1u);
-    EXPECT_EQ(FinishProcess(pi), 5u);
+    EXPECT_EQ(child.Finish(), 5u);
     EXPECT_TRUE(Exists(marker + ".init"));
     EXPECT_TRUE(Exists(marker));
 }
@@ -136,18 +166,19 @@
 }
 
 TEST(KernelProcesses, AnotherProcessSeesTheEndAndTheExitCode) {
-    PROCESS_INFORMATION target{}, watcher{};
+    // In this order, so that a test left early ends the watcher before the process it waits on.
+    ScopedChild target, watcher;
     // Held suspended so that it cannot end before the watcher has begun to wait.
-    ASSERT_TRUE(StartProcess(kPeer, "exit 5", true, &target));
-    ASSERT_TRUE(StartProcess(kPeer, "wait-process " + std::to_string(target.dwProcessId) + " 10000", false, &watcher));
+    ASSERT_TRUE(target.Start("exit 5", true));
+    ASSERT_TRUE(watcher.Start("wait-process " + std::to_string(target.Info().dwProcessId) + " 10000", false));
     // The target is resumed only once a waiter is queued on it, so the test covers waking a
     // waiting process and not finding one that has already ended.
-    ASSERT_TRUE(WaitUntil([&] { return plat::kern::WaiterCount(target.hProcess) >= 1; }));
-    ResumeThread(target.hThread);
+    ASSERT_TRUE(WaitUntil([&] { return plat::kern::WaiterCount(target.Info().hProcess) >= 1; }));
+    ResumeThread(target.Info().hThread);
     // The expected 105 is the target's 5 with 100 added, which keeps the watcher's answer apart
     // from the target's own code.
-    EXPECT_EQ(FinishProcess(watcher), 105u);
-    EXPECT_EQ(FinishProcess(target), 5u);
+    EXPECT_EQ(watcher.Finish(), 105u);
+    EXPECT_EQ(target.Finish(), 5u);
 }
 
 std::vector<DWORD> SnapshotIds() {
@@ -164,12 +195,12 @@
 }
 
 TEST(KernelProcesses, SnapshotsListLiveProcessesInCreationOrder) {
-    std::vector<PROCESS_INFORMATION> kids(3);
+    ScopedChild kids[3];
     // Suspended children stay alive, so the list cannot change while it is compared.
-    for (auto& pi : kids) ASSERT_TRUE(StartProcess(kPeer, "exit 0", true, &pi));
+    for (auto& kid : kids) ASSERT_TRUE(kid.Start("exit 0", true));
     std::vector<DWORD> ids = SnapshotIds();
     std::vector<DWORD> want{GetCurrentProcessId()};
-    for (auto& pi : kids) want.push_back(pi.dwProcessId);
+    for (const auto& kid : kids) want.push_back(kid.Info().dwProcessId);
     // The comparison is exact, with this process first and its children after it. A child left
     // running by an earlier test would make it fail.
     EXPECT_EQ(ids, want);
@@ -196,30 +227,59 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // An ended process leaves the list; the newest stays last.
-    ResumeThread(kids[1].hThread);
-    EXPECT_EQ(FinishProcess(kids[1]), 0u);
+    ResumeThread(kids[1].Info().hThread);
+    EXPECT_EQ(kids[1].Finish(), 0u);
     // want starts with this process, so kids[1] is want[2], the entry left out.
     EXPECT_EQ(SnapshotIds(), (std::vector<DWORD>{want[0], want[1], want[3]}));
-    // The other two are still suspended and must be let go, or they would outlive the test.
+    // The other two were still held suspended all this time. Once they have ended as well, this
+    // process is alone in the list.
     for (int i : {0, 2}) {
-        ResumeThread(kids[i].hThread);
-        FinishProcess(kids[i]);
-    }
+        EXPECT_EQ(ResumeThread(kids[i].Info().hThread), 1u) << i;
+        EXPECT_EQ(kids[i].Finish(), 0u) << i;
+    }
+    EXPECT_EQ(SnapshotIds(), std::vector<DWORD>{want[0]});
 }
 
 TEST(KernelProcesses, OpenProcessGivesAHandleThatTerminates) {
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(StartProcess(kPeer, "exit 0", true, &pi));
-    // A second handle to the same process, found by id. Closing it below leaves the handles in pi
-    // usable.
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pi.dwProcessId);
+    ScopedChild child;
+    ASSERT_TRUE(child.Start("exit 0", true));
+    // A second handle to the same process, found by id. Closing it below leaves the handles of
+    // child usable.
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, child.Info().dwProcessId);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(TerminateProcess(h, 1));
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(h));
     // The child would have exited with 0, so 1 shows that the termination came through the opened
     // handle.
-    EXPECT_EQ(FinishProcess(pi), 1u);
+    EXPECT_EQ(child.Finish(), 1u);
+}
+
+TEST(KernelProcesses, AScopeLeftEarlyLeavesNoChildBehind) {
+    // Still suspended, the child is killed with 1. Resumed, it ends by itself first, and its own 4
+    // stands.
+    for (bool resume : {false, true}) {
+        HANDLE h = nullptr;
+        {
+            ScopedChild child;
+            ASSERT_TRUE(child.Start("exit 4", true));
+            // This handle outlives the scope and shows what became of the child.
+            h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.Info().dwProcessId);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+            if (resume) {
+                ResumeThread(child.Info().hThread);
+                EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+            }
+            // No Finish() here: a failed ASSERT leaves the scope in the same way.
+        }
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "resume " << resume;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(h, &code));
+        EXPECT_EQ(code, resume ? 4u : 1u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(SnapshotIds(), std::vector<DWORD>{GetCurrentProcessId()});
+    }
 }
 
 TEST(KernelProcesses, StartsByUnitPathUnderTheFlashFolder) {
